Make `CoreThreads::Start` all-or-nothing. Today, if the system refuses to create one of the threads partway through, `Start` throws while the threads created before it are already running their executors, and the Visibility step may have run too. The caller is left with a half-started core, and destroying it with those threads still joinable ends the process.

When a thread cannot be created, no executor should have been run and `beforeVisibility` should not have been called. No thread should be left behind, and the caller should still get the original exception. A successful start should keep its creation order and the Visibility thread's first step.

`Start` walks over the fifteen positions and assigns a new `std::thread` to each `threads_[i]`. Each thread goes straight to work: most call `executor.Run()` at once, and the one at `kVisibility` calls `before()` first. The `std::thread` constructor can throw `std::system_error` when the system has no resources for another thread, and nothing in the loop deals with that. The exception leaves `Start` with some elements of `threads_` joinable and the rest empty.

Suppose creation fails at `i == 9`. Under the present lines, positions 0 to 8 hold live threads. Their executors may already have run queued tasks, and `beforeVisibility` may have run, because `kVisibility` is 7. If the caller lets the exception unwind through the owner of this object, the destructor of the first joinable `std::thread` calls `std::terminate`, so an error that could have been reported ends the process. With the new lines, those nine threads are still waiting when the constructor throws. They are told not to run, they return, they are joined, and the same `std::system_error` reaches the caller with every element of `threads_` empty.

The obvious alternative is to catch the exception, call `Stop` on the executors that already have a thread, and join. I don't want that, for two reasons. The executors are borrowed, and the core that owns them is the one that stops them. It would also be too late, since tasks and the Visibility step could already have had their effects. Holding the threads back until all fifteen exist means there is nothing to undo except the threads themselves, and the executors keep their queues and stay unstopped.

For the waiting I use a `std::promise<bool>` with a `std::shared_future<bool>`. Every thread captures its own copy of the future, so the shared state outlives `Start` even if a thread is first scheduled after `Start` has returned. The value carries the decision: `true` means run, `false` means return. A plain flag would need a mutex and a condition variable that also outlive the call, which is more code for the same result.

I put the promise in a small `StartGate` class in the unnamed namespace and let its destructor handle the failure. The loop then keeps its shape, and whatever exception leaves it propagates untouched, because nothing catches and rethrows it. If `Open` has not been called, the destructor sets `false` and then calls `JoinAll`. That order matters, since joining before the decision is set would wait forever. `JoinAll` skips threads that were never started, so a failure at `i == 0` joins nothing, and one at `i == 14` joins the fourteen that exist.

On the success path, `gate.Open()` comes after the loop, so the threads are still created in the same order and the Visibility thread still calls `before()` ahead of `executor.Run()`. The one difference is that early threads now wait until the last one has been created. I don't expect anything to depend on that short head start, because the order in which new threads are scheduled was never guaranteed. `Start` itself still doesn't wait for the executors.

After a failed start the caller can still call `JoinAll` as the core does when it stops, and it will find nothing to join. Tasks that were posted earlier remain queued, so it still has to be checked that the core's error path doesn't wait for one of them to finish. One limit remains: if memory runs out while the destructor is joining, an exception from there would end the process, which is no worse than what a half-started object risks today.

Tests should pin down the normal path with fake executors: each `Run` is called once, and the Visibility step happens on the same thread as its executor and before it. The failure path is harder to force, because it needs the system to refuse a thread. Where a test environment can limit threads, the checks are that no `Run` was called, that `beforeVisibility` was not called, and that the object can be destroyed safely after the exception.

@@ -3,6 +3,7 @@
 #include "common/logging/Logger.h"
 
 #include <exception>
+#include <future>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +24,37 @@
     return text.str();
 }
 
+// Holds the new threads back until all of them exist. Destroyed unopened (a thread could not
+// be created), it lets the waiting threads exit without running anything and joins them.
+class StartGate {
+public:
+    explicit StartGate(CoreThreads& threads) : threads_(threads) {}
+    ~StartGate()
+    {
+        if (!opened_) {
+            promise_.set_value(false);
+            threads_.JoinAll();
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // What each thread waits for: true to run, false to exit at once.
+    std::shared_future<bool> Decision() const { return decision_; }
+
+    void Open()
+    {
+        promise_.set_value(true);
+        opened_ = true;
+    }
+
+private:
+    CoreThreads& threads_;
+    std::promise<bool> promise_;
+    std::shared_future<bool> decision_{promise_.get_future().share()};
+    bool opened_ = false;
+};
+
 }  // namespace
 
 CoreThreads::CoreThreads(const Executors& executors)
@@ -35,10 +67,14 @@
 
 void CoreThreads::Start(std::function<void()> beforeVisibility)
 {
+    StartGate gate(*this);
     for (std::size_t i = 0; i < kCount; ++i) {
         auto& executor = *executors_[i];
         if (i == kVisibility) {
-            threads_[i] = std::thread([&executor, before = std::move(beforeVisibility)] {
+            threads_[i] = std::thread([&executor, go = gate.Decision(), before = std::move(beforeVisibility)] {
+                if (!go.get()) {
+                    return;
+                }
                 // A failure here must not end the process: the executor still gets its loop, so
                 // that the final task of the stop runs and the thread can be joined.
                 try {
@@ -51,9 +87,14 @@
                 executor.Run();
             });
         } else {
-            threads_[i] = std::thread([&executor] { executor.Run(); });
+            threads_[i] = std::thread([&executor, go = gate.Decision()] {
+                if (go.get()) {
+                    executor.Run();
+                }
+            });
         }
     }
+    gate.Open();
 }
 
 void CoreThreads::JoinAll()
